The socket tests do not show that a SimpleRPC connection is usable after it replaces an earlier one. No test ends a connection in the middle of a frame, and the test that calls Reconnect only checks that the new connection stays silent. Bytes left over from the old stream could therefore swallow the first message after a reconnect unnoticed. Please cover a frame cut off by the server's close, by Reconnect and by a second TryConnectCall, a reconnect after a refused length, and a message sent while disconnected. In these cases the new connection should carry messages both ways.

The weakness is in what the reopen test proves. It sends "once", reads the 24 bytes on the server's side, calls Reconnect, accepts the new socket and asks for a single byte within 100ms. An empty answer passes. That is the right check for a repeated message, but a reopened connection that can carry nothing at all would pass it just as well, because no message travels over the new socket in either direction.

What I want to pin down is a promise that SimpleRPC makes in its own header: a new connection starts a new byte stream, and bytes left in either buffer are dropped. The receive side is where breaking it hurts most. The client cuts frames by a length field, so a few stale bytes at the front of the buffer shift the place where every later frame is thought to begin.

A concrete case shows the damage. Take a frame with command 7 and a body of 300 bytes, which is 320 bytes with its 20-byte header. The server writes 11 of them and closes. If those 11 bytes stayed in the buffer, the client would already hold a length field that says 320. A fresh 25-byte frame on the next connection would bring the buffer to 36 bytes, and the client would go on waiting for the remaining 284.

Nothing would be logged in that situation, since 320 is a perfectly legal length. The fresh message would simply not reach received. Under the present reopen test this goes unseen, because the server's side sends nothing after the reopen. Under the new check, Receives waits for the message and the assertion fails once the pump runs out of frames. With the buffer dropped, command 21 arrives with the body "fresh".

I use two cut positions for the case in which the server closes. Eleven bytes end inside the header, after the length field and the command are complete. One hundred and eleven bytes end inside the body. A client could plausibly keep a parsed header apart from the collected body bytes, and then only one of the two positions would expose a leftover. Both run through the same loop, with the size in a trace so that a failure names its round.

A connection can be replaced in more than one way, and the ways need not share a path. The server can close and the client reopens afterwards. The client can call Reconnect while the connection is still up. It can also call TryConnectCall again, which closes the earlier connection without an event. I give each of these its own test, because the disconnect step differs: the first waits for disconnects to reach 1, while the last expects it to stay at 0.

The refused length deserves the same treatment. At the end of each round of that test the client has closed, and the only stored message is the one with command 3. The frame that was refused has probably been read into the buffer by then. If it survived a reconnect, its length would be refused again and the new connection would close at once. Reopening at the end of the round and exchanging a message covers that.

The outgoing direction has its own variant. Send on a client that is not connected drops the message and reports a disconnect. A message queued by mistake in that state would surface as the first bytes of the next connection, which a server would take for a real request. The new test sends "lost" after the server has closed, reopens, and requires the first 25 bytes on the wire to be the reply with command 22.

That test runs one tick between the Send and the reopen. The disconnect that Send reports is delivered in the following tick, as the neighbouring test for sending before connecting relies on. Letting it arrive first keeps it away from the new connection, so the test examines the dropped message and not the order of two events. I do not assert the number of disconnects there, because that is not the subject of the test.

These tests share three steps, so the steps belong in the fixture next to Open. Reopen calls Reconnect, waits for the event and accepts the new socket into peer. SendCutFrame writes the first part of a frame and pumps ten ticks, so that the client reads the piece before the connection ends. ExpectCleanStream sends one frame each way. Without the pumping, the cut bytes might still be in the kernel when the client leaves, and the test would prove nothing.

The reconnect counter has to be a member of the fixture and not a local variable in Reopen. The callback stays installed in rpc after the helper returns, and a reference to a local would dangle if another reconnect event came. The helper computes the count it expects from the current value, so it can be called several times in one test, as both loops need, without resetting anything between the calls.

ExpectCleanStream takes the number of messages that are already stored. After the refused length there is one earlier message, and in the other cases there is none. Checking the exact size as well as the last entry catches a stale message that is delivered just before the fresh one. Reading the reply on the server's side with an exact comparison does the same for outgoing bytes, since anything stale in front of the reply would shift it.

I considered putting all the cases into a single table of functions that end the connection. It would be shorter, but the cases differ in which counter they watch and in whether the server or the client acts. Named tests say on failure which kind of replacement is broken. I also leave out any claim about whether Reconnect on a live connection raises a disconnect or connect event, because the header does not promise either one.

The existing reopen test keeps its check for the repeated message, including the request for a single byte within 100ms, and it now takes the connection from Reopen. After that silence it exchanges a message each way, so it also shows that the quiet connection is alive. The order matters: the silence has to be checked before anything new is sent, otherwise the single byte could belong to the reply.

@@ -2,8 +2,9 @@
  * Drives SimpleRPC against a TCP peer whose side the test plays by hand. A hook calls the client's
  * Update in the Poll phase of each tick, so frames must be ticked for queued messages to leave and
  * for incoming ones to reach the callback, which stores them in received. A typical test calls
- * Open, acts on one side, pumps and checks the other. Buffer size, time-out and key are static, so
- * the fixture puts them back around the tests.
+ * Open, acts on one side, pumps and checks the other. Reopen replaces the connection within a test,
+ * and ExpectCleanStream shows that nothing of the old one is left on it. Buffer size, time-out and
+ * key are static, so the fixture puts them back around the tests.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +45,7 @@
   std::unique_ptr<SimpleRPC> rpc;
   std::unique_ptr<TcpPeer> peer;
   std::vector<Delivered> received;
-  int connects = 0, disconnects = 0;
+  int connects = 0, disconnects = 0, reconnects = 0;
   int hook = 0;
 
   void SetUp() override {
@@ -82,6 +83,37 @@
     ASSERT_TRUE(PumpUntil([&] { return connects == 1; }));
     peer = server.Accept();
     ASSERT_TRUE(peer);
+  }
+  // Reopens to the last address and takes the server's side of the new connection.
+  void Reopen() {
+    const int expected = reconnects + 1;
+    rpc->OnReconnectEvent = [this] { ++reconnects; };
+    rpc->Reconnect(true);
+    ASSERT_TRUE(PumpUntil([&] { return reconnects == expected; }));
+    // The reopened connection is a new socket on the server's side and has to be accepted
+    // separately.
+    peer = server.Accept();
+    ASSERT_TRUE(peer);
+  }
+  // Sends only the first `size` bytes of a frame of 320. The ten ticks let the client read them, so
+  // that they wait in its buffer and not in the kernel.
+  void SendCutFrame(std::size_t size) {
+    ASSERT_TRUE(peer->Send(WireFrame(7, std::string(300, 'x')).substr(0, size)));
+    PumpUntil([] { return false; }, 10);
+    ASSERT_TRUE(received.empty()) << "after " << size << " bytes";
+  }
+  // One frame each way on the present connection, with nothing of an earlier one in front of it.
+  // `earlier` is the number of messages already in received.
+  void ExpectCleanStream(std::size_t earlier) {
+    ASSERT_TRUE(peer->Send(WireFrame(21, "fresh")));
+    ASSERT_TRUE(Receives(earlier + 1));
+    EXPECT_EQ(received.size(), earlier + 1);
+    EXPECT_EQ(received.back().cmd, 21);
+    EXPECT_EQ(received.back().body, "fresh");
+    rpc->Send(22, AsBytes("reply"));
+    engine::PlayerLoop::Tick(1.0 / 60);
+    EXPECT_EQ(peer->Receive(25), WireFrame(22, "reply"));
+    EXPECT_TRUE(rpc->IsConnected());
   }
   bool Receives(std::size_t count) {
     return PumpUntil([&] { return received.size() >= count; });
@@ -170,6 +202,10 @@
     EXPECT_EQ(received[0].cmd, 3);
     EXPECT_TRUE(peer->SeesClose());
     EXPECT_FALSE(rpc->IsConnected());
+    // The refused frame must not stand at the start of the next stream, where its length would
+    // close the new connection too.
+    Reopen();
+    ExpectCleanStream(1);
   }
 }
 
@@ -180,6 +216,50 @@
   ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
   EXPECT_TRUE(log.Has(LogLevel::Warning, "the server closed the connection"));
   EXPECT_EQ(rpc->State(), Quill::Net::ESocketState::Disconnected);
+}
+
+TEST_F(SimpleRPCTest, AFrameCutOffByTheServersCloseIsNotJoinedToTheNextConnection) {
+  // 11 bytes end inside the header, 111 inside the body. Left in the buffer, either piece would
+  // take the next frame for its own continuation.
+  for (std::size_t size : {std::size_t{11}, std::size_t{111}}) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    received.clear();
+    connects = disconnects = 0;
+    Open();
+    SendCutFrame(size);
+    peer->Close();
+    ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+    Reopen();
+    ExpectCleanStream(0);
+  }
+}
+
+TEST_F(SimpleRPCTest, AReopenOfALiveConnectionDropsTheFrameItCutsOff) {
+  Open();
+  SendCutFrame(111);
+  Reopen();
+  ExpectCleanStream(0);
+}
+
+TEST_F(SimpleRPCTest, ASecondTryConnectCallDropsTheFrameItCutsOff) {
+  Open();
+  SendCutFrame(111);
+  // Open waits for connects to be exactly 1.
+  connects = 0;
+  Open();
+  EXPECT_EQ(disconnects, 0) << "the earlier connection is closed without an event";
+  ExpectCleanStream(0);
+}
+
+TEST_F(SimpleRPCTest, AMessageSentBetweenTwoConnectionsDoesNotReachTheSecond) {
+  Open();
+  peer->Close();
+  ASSERT_TRUE(PumpUntil([&] { return disconnects == 1; }));
+  rpc->Send(8, AsBytes("lost"));
+  // Delivers the disconnect that Send reports, so that it cannot fall on the new connection.
+  engine::PlayerLoop::Tick(1.0 / 60);
+  Reopen();
+  ExpectCleanStream(0);
 }
 
 TEST_F(SimpleRPCTest, SendingBeforeConnectingDropsTheMessageAndReportsADisconnect) {
@@ -270,17 +350,12 @@
   rpc->Send(5, AsBytes("once"));
   engine::PlayerLoop::Tick(1.0 / 60);
   EXPECT_EQ(peer->Receive(24), WireFrame(5, "once"));
-  int reconnects = 0;
-  rpc->OnReconnectEvent = [&] { ++reconnects; };
-  rpc->Reconnect(true);
-  ASSERT_TRUE(PumpUntil([&] { return reconnects == 1; }));
-  // The reopened connection is a new socket on the server's side and has to be accepted
-  // separately.
-  auto again = server.Accept();
-  ASSERT_TRUE(again);
+  Reopen();
   PumpUntil([] { return false; }, 5);
   // Asks for a single byte, so even the start of a repeated message would fail the test.
-  EXPECT_EQ(again->Receive(1, 100ms), "");
+  EXPECT_EQ(peer->Receive(1, 100ms), "");
+  // The silence is not that of a dead connection.
+  ExpectCleanStream(0);
 }
 
 TEST_F(SimpleRPCTest, HeartbeatsStartWithTheKeyAndSilenceCloses) {
